The registry tests can put values into the scratch key without going through TRegistry, but they have no way to look at the result of a TRegistry write except by asking TRegistry again. A mistake shared by its writing and reading sides would go unnoticed, although other programs read these keys too. Have the tests confirm the stored type and exact bytes independently for strings, expandable strings, integers, booleans, binary data and floats. Independently confirm also that overwriting, deleting values and keys, refused writes, read-only opens and writes to a child key leave the right contents behind.

The comment on RegistryTest says that the fixture checks the class from both sides, but the mechanism it describes goes one way only. SetUp keeps a raw handle, and the Put helpers write through it, so that a test can choose types and sizes before TRegistry reads them. Nothing in that description lets a test read through the raw handle after TRegistry has written. The reading side of the class is therefore judged against known data, while the writing side is judged by the class itself.

That matters because a pair of matching errors cancels out. If a write stored its bytes in the wrong order and the corresponding read reversed them again, a round trip through TRegistry would still return the expected number. The registry is shared storage, so the type and bytes that the system holds are the real result of a write. The round trip is only indirect evidence for them.

The regions around key handling have the same weakness. After opening the child and writing Depth as 2, the test goes on to reopen the child by its absolute path. A successful reopen shows that the key is there, but not which key received the value. After DeleteKey, the final check asks KeyExists, which is again a member of the class under test. The read-only test expects WriteInteger to raise and then ends, so a write that both raised and stored something would pass.

I want a small set of fixture helpers that use the Win32 functions directly. Stored returns a value's presence, type and bytes, KeyStored tells whether a key exists, and ExpectStored compares a value with an expected type and byte sequence. A text variant, ExpectStoredText, adds the terminating zero to the expected size, so that each call does not have to compute it. All of them start from m_key, so they do not depend on how TRegistry resolves a path.

I considered RegGetValueW for the reading, since it is shorter to call. It is the wrong tool here, because it can expand REG_EXPAND_SZ text and makes sure that strings are terminated, and either would hide what is really stored. RegQueryValueExW returns the stored type and data without those services. I call it once for the size and once for the data, as the size is not known in advance.

The other possibility is to use a second TRegistry object for the checks. It would prove that the value is not merely remembered by the first object, but it would still run the same reading code. It would also inherit the class's own rules about types, such as ReadInteger accepting only a REG_DWORD of four bytes. A raw read has no such opinions, so it is the better witness.

An absent value needs some care. Stored has to report absence without failing the test, because several cases expect exactly that. It must not report absence when something else went wrong, though, or an EXPECT_FALSE on found would pass for the wrong reason. A key that does not open is therefore recorded as a failure, and any query result other than ERROR_FILE_NOT_FOUND fails an expectation. The helper also closes the handle that it opened, so that it does not hold up the later removal of the child key.

For the stored formats I prefer literal bytes to values computed in the test. WriteInteger with -5 should leave a REG_DWORD holding FB FF FF FF, and WriteFloat with 0.75 should leave REG_BINARY holding 00 00 00 00 00 00 E8 3F. Today, the fixture has no helper that could state either sequence. With ExpectStored, a different type, length or byte order fails and shows the actual type or bytes. WriteBool deserves both true and false, which are the double words 1 and 0.

WriteExpandString needs its own case, because its point is that the variable reference survives. For %TEMP%\x I expect REG_EXPAND_SZ with precisely that text and a terminating zero. I also ask GetDataType for rdExpandString and ReadString for the unexpanded text, so that the class's own view is tied to the raw one. The binary case has a zero in the middle, 09 00 08, because a write that treated the buffer as text would cut it short there.

Overwriting is worth a separate test. I store "Virtual Camera A" in s beforehand, which takes 34 bytes with its terminator, and then write "B" through TRegistry. The value must then hold 4 bytes, the character and its zero. ReadString stops at the first zero character, so it would return "B" even if the tail of the old text were still there. The raw bytes make that difference visible. The same test replaces nine bytes of binary data with two and checks that a neighbouring value keeps its contents.

I keep the type the same on both sides of each overwrite. The class description says that writing in a way the value does not allow raises, and I do not want the test to settle whether a change of type counts as that. Deleting s fits at the end of the same test: the raw read must no longer find it, while r still holds its two bytes.

In the child key case, Depth must be a REG_DWORD of 2 under child and must be absent from the scratch key itself. That pins down the place of the write as well as its content. After DeleteKey, KeyStored must deny child. For the read-only open, neither the key absent nor the value x may exist afterwards, so the exception is matched by an unchanged registry.

The test without an open key covers only an object that has never opened one. I extend it with an object that opens the scratch key, writes 1 to x and closes the key. A further write of 2 must raise, and the stored double word must still be 1. Without the raw check, a write that reached the old key and then raised could not be told from one that was properly refused.

No production code has to change, and the existing expectations stay as they are. The fixture needs the vector header for the byte buffers, and its comment should describe the reading direction as well. The expected results follow from the interface's description and the registry's storage format. I still have to run the suite to confirm them, above all the expandable string, whose terminator I expect to be stored as it is for ordinary strings.

@@ -6,14 +6,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the registry class against real keys and checks it from both sides. SetUp creates a scratch
 // key and keeps a raw handle to it; the Put helpers write through that handle, so a test can store
-// types and sizes of its own choosing before TRegistry reads them. Each test then opens the same
-// key through its own TRegistry. TearDown removes the whole tree, including subkeys a test has
-// left.
+// types and sizes of its own choosing before TRegistry reads them. The Stored helpers read from the
+// same handle, so what TRegistry writes is judged by what the system holds and not by TRegistry's
+// own reading. Each test opens the same key through its own TRegistry. TearDown removes the whole
+// tree, including subkeys a test has left.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,54 @@
     // created.
     bool Open(TRegistry& registry) { return registry.OpenKey(L"\\" + m_path, false); }
 
+    // A value as the system holds it; found is false when the key has no value of that name.
+    struct StoredValue {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    // Subkeys are named from the scratch key; the empty name is the scratch key itself.
+    bool KeyStored(const wchar_t* subkey) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_key, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+    StoredValue Stored(const wchar_t* name, const wchar_t* subkey = L"") {
+        StoredValue value;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_key, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            // Not the same as a missing value, which a test may well expect.
+            ADD_FAILURE() << "cannot open the key of value " << NarrowText(name);
+            return value;
+        }
+        DWORD size = 0;
+        auto result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.found = true;
+            value.bytes.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+            EXPECT_EQ(result, ERROR_SUCCESS) << "value " << NarrowText(name);
+        } else {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "value " << NarrowText(name);
+        }
+        RegCloseKey(key);
+        return value;
+    }
+    void ExpectStored(const wchar_t* name, DWORD type, const void* data, DWORD size, const wchar_t* subkey = L"") {
+        const StoredValue value = Stored(name, subkey);
+        const BYTE* first = static_cast<const BYTE*>(data);
+        EXPECT_TRUE(value.found) << "value " << NarrowText(name);
+        EXPECT_EQ(value.type, type) << "value " << NarrowText(name);
+        EXPECT_EQ(value.bytes, std::vector<BYTE>(first, first + size)) << "value " << NarrowText(name);
+    }
+    // The stored text has to include its terminator.
+    void ExpectStoredText(const wchar_t* name, DWORD type, const std::wstring& text) {
+        ExpectStored(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     std::wstring m_path;
     HKEY m_key = nullptr;
 };
@@ -52,6 +102,10 @@
     ASSERT_TRUE(registry.OpenKey(L"child", true));
     EXPECT_EQ(registry.CurrentPath(), m_path + L"\\child");
     registry.WriteInteger(L"Depth", 2);
+    // The value belongs to the child alone; the scratch key above it gets none.
+    const DWORD depth = 2;
+    ExpectStored(L"Depth", REG_DWORD, &depth, sizeof(depth), L"child");
+    EXPECT_FALSE(Stored(L"Depth").found);
     // The child is open at this point; without the leading backslash this path would be looked up
     // beneath it.
     ASSERT_TRUE(registry.OpenKey(L"\\" + m_path + L"\\child", false));
@@ -64,6 +118,7 @@
     EXPECT_TRUE(registry.KeyExists(L"\\" + m_path + L"\\child"));
     EXPECT_TRUE(registry.DeleteKey(L"\\" + m_path + L"\\child"));
     EXPECT_FALSE(registry.KeyExists(L"\\" + m_path + L"\\child"));
+    EXPECT_FALSE(KeyStored(L"child"));
 }
 
 TEST_F(RegistryTest, ReadOnlyOpenNeverCreates) {
@@ -73,6 +128,9 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(L"\\" + m_path));
     // The key exists and is open, so the error comes from the read-only access.
     EXPECT_THROW(registry.WriteInteger(L"x", 1), ERegistryException);
+    // Neither the failed open nor the refused write has left anything behind.
+    EXPECT_FALSE(KeyStored(L"absent"));
+    EXPECT_FALSE(Stored(L"x").found);
 }
 
 TEST_F(RegistryTest, ReadStringTakesTextTypesUpToTheirFirstZero) {
@@ -193,6 +251,58 @@
     // ReadInteger raises here just as it does for a value missing from an open key.
     EXPECT_THROW(registry.ReadInteger(L"x"), ERegistryException);
     EXPECT_THROW(registry.WriteString(L"x", L"y"), ERegistryException);
+    // A key that has been closed again gets no further writes either: the first number stays.
+    ASSERT_TRUE(Open(registry));
+    registry.WriteInteger(L"x", 1);
+    registry.CloseKey();
+    EXPECT_THROW(registry.WriteInteger(L"x", 2), ERegistryException);
+    const DWORD kept = 1;
+    ExpectStored(L"x", REG_DWORD, &kept, sizeof(kept));
+}
+
+TEST_F(RegistryTest, WritesStoreTheTypesAndBytesOtherProgramsRead) {
+    TRegistry registry;
+    ASSERT_TRUE(Open(registry));
+    registry.WriteString(L"s", L"left camera");
+    ExpectStoredText(L"s", REG_SZ, L"left camera");
+    // The variable is stored as written; expanding it is left to whoever reads the value.
+    registry.WriteExpandString(L"e", L"%TEMP%\\x");
+    ExpectStoredText(L"e", REG_EXPAND_SZ, L"%TEMP%\\x");
+    EXPECT_EQ(registry.GetDataType(L"e"), rdExpandString);
+    EXPECT_EQ(registry.ReadString(L"e"), L"%TEMP%\\x");
+    // Numbers are stored lowest byte first, negative ones in two's complement.
+    registry.WriteInteger(L"i", -5);
+    ExpectStored(L"i", REG_DWORD, "\xFB\xFF\xFF\xFF", 4);
+    registry.WriteBool(L"on", true);
+    ExpectStored(L"on", REG_DWORD, "\x01\x00\x00\x00", 4);
+    registry.WriteBool(L"off", false);
+    ExpectStored(L"off", REG_DWORD, "\x00\x00\x00\x00", 4);
+    // The zero in the middle does not end binary data.
+    registry.WriteBinaryData(L"r", "\x09\x00\x08", 3);
+    ExpectStored(L"r", REG_BINARY, "\x09\x00\x08", 3);
+    // 0.75 is 0x3FE8000000000000 as a double.
+    registry.WriteFloat(L"f", 0.75);
+    ExpectStored(L"f", REG_BINARY, "\x00\x00\x00\x00\x00\x00\xE8\x3F", 8);
+}
+
+TEST_F(RegistryTest, OverwritingAndDeletingLeaveNothingOfTheOldValue) {
+    PutText(L"s", REG_SZ, L"Virtual Camera A");
+    Put(L"r", REG_BINARY, "123456789", 9);
+    PutText(L"neighbour", REG_SZ, L"right camera");
+    TRegistry registry;
+    ASSERT_TRUE(Open(registry));
+    // ReadString stops at the first zero and would not show a leftover tail; the stored bytes do.
+    registry.WriteString(L"s", L"B");
+    ExpectStoredText(L"s", REG_SZ, L"B");
+    EXPECT_EQ(registry.GetDataSize(L"s"), 2 * 2);
+    registry.WriteBinaryData(L"r", "\x09\x08", 2);
+    ExpectStored(L"r", REG_BINARY, "\x09\x08", 2);
+    EXPECT_EQ(registry.GetDataSize(L"r"), 2);
+    // Deleting one value leaves the others in place.
+    EXPECT_TRUE(registry.DeleteValue(L"s"));
+    EXPECT_FALSE(Stored(L"s").found);
+    ExpectStored(L"r", REG_BINARY, "\x09\x08", 2);
+    ExpectStoredText(L"neighbour", REG_SZ, L"right camera");
 }
 
 }  // namespace
